The rule for which picture sizes are accepted is spelled out separately in three places: making an image, checking a PNG's declared size and checking a picture before encoding. State it once, so the three cannot drift apart. Accepted sizes and error messages must stay the same.

The same rule is written out three times: each side is at least 1 and at most `kMaxDimension`, and the product is at most `kMaxPixels`. `RgbaImage::Make` and `CheckEncodable` test it on `int32_t` values and differ only in how they cast the product. The check on `declared_width` and `declared_height` tests it on unsigned values, with `== 0` as the lower bound and a cast around each limit. The copies agree today, but a change to the rule has to be made in all three. If one were missed, a picture could be decoded and then refused by the encoder, or the other way round.

I put the rule into one file-local predicate, `IsSupportedSize`, and let each place keep its own `throw`, because the three messages differ on purpose. Throwing from a shared function would mean passing the wording in, which is more awkward than the duplication. The library already declares `FitsInAPicture`, but its comment promises only the two upper limits. I would have to check how it treats zero or negative sides, and its contact sheet callers probably do not need that settled here. The predicate has to come before `Make`, so it gets a small unnamed namespace at that point.

The parameter type is what needs care. A header can declare any 32-bit unsigned value, and `int32_t` parameters would turn the large ones negative. With `int64_t`, both the signed and the unsigned callers widen without loss. A declared width of 4294967295 stays positive and fails against `kMaxDimension`, just as it does now. The `&&` chain reaches the product only when both sides are within `kMaxDimension`, so the multiplication cannot overflow.

At the boundary, 32768x8192 is 268435456 pixels, exactly `kMaxPixels`, and is accepted both before and after. 32768x8193 is 268468224 pixels and is refused both before and after, as is 0x5, which fails the lower bound. Tests should pin those three sizes for `Make`, where the refusal also quotes the size, and should include a PNG header that declares a width above the signed 32-bit range.

@@ -31,12 +31,22 @@
 
 namespace imaging {
 
+namespace {
+
+// Whether a picture may have this size: 1 to kMaxDimension pixels a side and at most kMaxPixels
+// in all. Takes int64_t so that any 32-bit size a file's header declares keeps its value.
+bool IsSupportedSize(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxDimension && height <= kMaxDimension &&
+         width * height <= kMaxPixels;
+}
+
+}  // namespace
+
 RgbaImage RgbaImage::Make(int32_t width, int32_t height, int bits) {
   if (bits != 8 && bits != 16) {
     throw ImageError("image depth must be 8 or 16 bits, not " + std::to_string(bits));
   }
-  if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension ||
-      int64_t(width) * int64_t(height) > kMaxPixels) {
+  if (!IsSupportedSize(width, height)) {
     throw ImageError("image size " + std::to_string(width) + "x" + std::to_string(height) +
                      " is outside the supported range (1 to " + std::to_string(kMaxDimension) +
                      " pixels a side, " + std::to_string(kMaxPixels) + " pixels in all)");
@@ -272,9 +282,7 @@
   }
   const uint32_t declared_width = BigEndian32(bytes.data() + kSignatureSize + 8);
   const uint32_t declared_height = BigEndian32(bytes.data() + kSignatureSize + 12);
-  if (declared_width == 0 || declared_height == 0 || declared_width > uint32_t(kMaxDimension) ||
-      declared_height > uint32_t(kMaxDimension) ||
-      uint64_t(declared_width) * uint64_t(declared_height) > uint64_t(kMaxPixels)) {
+  if (!IsSupportedSize(declared_width, declared_height)) {
     throw ImageError("the image declares " + std::to_string(declared_width) + "x" +
                      std::to_string(declared_height) + " pixels; at most " +
                      std::to_string(kMaxDimension) + " pixels a side and " +
@@ -548,8 +556,7 @@
 
 void CheckEncodable(int32_t width, int32_t height, int bits) {
   if (bits != 8 && bits != 16) throw ImageError("cannot encode PNG: depth must be 8 or 16 bits");
-  if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension ||
-      int64_t(width) * height > kMaxPixels) {
+  if (!IsSupportedSize(width, height)) {
     throw ImageError("cannot encode PNG: image size out of range");
   }
 }
